When an array is added to an `MLinExpr` and some element sums are not `LinExpr`, the `TypeError` gives only the type of one such sum. With a large object array, the user must then search by hand for the entries that caused it.

The error should also say how many element sums were refused out of how many, and give the indices of the first few with the type the array holds there. `-` with such an array should gain the same detail, since it adds the negated array. The present wording should stay as the start of the message, and sums that are accepted today should stay as they are.

The refusal starts in `mlinexpr__add_full_ndarray`. It takes `_learr`, lets NumPy form the element-wise sum with the array, and passes the result to `check_linear_elements`. That function walks the cells and, at the first one that is not a `LinExpr`, calls `refuse_nonlinear_sum`, which raises a `TypeError` containing only the type name of that element. The position is known inside the loop at that moment, but it is thrown away.

That is a real gap for the person reading the error. An object array is usually filled by code, and a single product of two variables in it makes one element sum quadratic. The message confirms that such an element exists, but not where it is, or whether it is one stray entry or the whole array. Those two cases call for different fixes, so the count is worth having as well as the index.

Take a 2 by 3 expression and an array of the same shape that holds quadratic expressions at `[0, 2]` and `[1, 0]` and numbers elsewhere. Assuming the type's name is plain `QuadExpr`, the present text is "Cannot add an array to MLinExpr: an element sum is QuadExpr, not LinExpr". With the new code the same sentence goes on with " (2 of 6 element sums refused: [0, 2] adding QuadExpr, [1, 0] adding QuadExpr)".

I keep the existing sentence as it is and put the detail after it. Code or tests that search for the present wording still find it, and the exception type stays `TypeError`. Only something that compares the complete text for equality would notice the difference, and that difference is exactly what is being asked for.

The obvious shortcut is to count cells in the existing loop and report that number. It would be wrong for some layouts, because the iterator there runs in its default keep order, which follows memory. For a Fortran-ordered sum, the n-th visited cell is not the n-th cell in C order. So I leave that loop as the quick test and do the locating in a second pass that asks for `NPY_CORDER`, where a running flat position can safely be turned into an index.

The second pass runs only once a nonlinear element has been found. An accepted sum therefore still costs the one pass it costs today, and the extra work falls on a call that is about to fail anyway. The quick test also keeps stopping at its first hit. Its callback now returns `false` there, which `NdIter` documents as the way to end a loop early, instead of throwing from inside the loop.

The type in the opening sentence still comes from the quick test. If a Fortran-ordered sum mixes quadratic and nonlinear elements, that type can belong to a different element than the first index listed. I accept this, because the sentence says "an element sum" and stays true, and because it leaves the present part of the message unchanged for every layout.

The listed type is that of the added array's element, not of the sum, because the array is what the user can correct. The array may be smaller than the sum, so reading it at the sum's index would be wrong or out of range. `numpy.broadcast_to` gives the array the sum's shape without copying it, and its `flat` takes the same C-order position. For a quadratic element at position 1 of an array of shape `(3,)` added to a 2 by 3 expression, the text names `[0, 1]` and `[1, 1]`, both adding `QuadExpr`, out of 6 sums.

An ndarray subclass can define its own addition and return a sum whose shape its operand does not broadcast to. `broadcast_to` would then raise a `ValueError`, which would hide the refusal the user needs to see. I clear that one error and name the indices without types. Any other exception still propagates.

The message needs a limit, since a thousand quadratic entries should not produce a thousand indices. Three are enough to recognise a row, a column or a stray cell, and the remainder is given as a number. For five quadratic entries in an array of shape `(5,)`, the text lists `[0]`, `[1]` and `[2]`, then ends with "and 2 more" after the opening "5 of 5".

Zero-dimensional operands need their own case, because NumPy returns the bare element instead of an array. There is no index to give and a count of one out of one says nothing, so the detail is just " (adding QuadExpr)". The present code already treats a result that is not an ndarray as a single element, and I keep that distinction. A sum that is an array but not an object array also keeps its separate error, raised before any cell is read.

Subtraction needs no code of its own. When `fused_add` does not answer, `mlinexpr___sub__` negates the operand and adds it, so a refused array ends at the same check. The negation has the operand's shape, so the indices are those of the difference the user wrote, and a short comment there records this. The sentence still speaks of adding, as it does today for a subtraction.

One point still has to be checked. `fused_add` is marked as the twin of `mlinexpr__add_full_ndarray`, and it probably returns a null reference for arrays whose elements are not linear, which leaves the refusal to this function. If it raised a refusal of its own, that text would not gain the indices.

A test should pin the two-entry case with its full detail, the broadcast case, the cut after three indices with the right remainder, and the zero-dimensional case. It should also use a Fortran-ordered pair of operands with one refused cell off the diagonal, because that is where counting in memory order would report the wrong index. Finally, an array of plain `LinExpr` objects and an array with no elements should still be accepted.

@@ -1,8 +1,10 @@
 // mlinexpr_add.cpp - `+` and `-` of MLinExpr: the operand ladders of __add__ on the compact
 // and the full path, the four addition kernels (compact sums stack the operands' parts side
-// by side; full sums are NumPy's element-wise sums of the LinExpr arrays), the reflected
+// by side; full sums are NumPy's element-wise sums of the LinExpr arrays, and an array whose
+// element sums are not all linear is refused with the indices of the first of them), the reflected
 // addition, and the three subtractions, which add the operand multiplied by -1.0.
 // The in-place kernels that sums made on a copy finish with live in mlinexpr_iadd.cpp.
+#include "tensorkit/kernels/cellloops.h"
 #include "tensorkit/kernels/csrparts.h"
 #include "tensorkit/kernels/exprkernels.h"
 #include "fusedops.h"
@@ -10,6 +12,9 @@
 #include "tensorkit/kernels/pyops.h"
 #include "tensorkit/kernels/scipystandins.h"
 #include "runtime/gcpause.h"
+
+#include <string>
+#include <vector>
 
 using rt::Args;
 using rt::Ref;
@@ -163,25 +168,102 @@
     return wrap_sum(elementwise_sum(left.get(), right.get()));
 }
 
+// How many refused element sums a refusal names by their index; the others are only counted.
+static constexpr size_t kNamedRefusals = 3;
+
+namespace {
+// The element sums that are not LinExpr, by their flat C-order positions in the sum.
+struct NonlinearSums {
+    std::vector<Py_ssize_t> first;  // the first kNamedRefusals of them
+    Py_ssize_t count = 0;           // how many there are
+    Py_ssize_t size = 0;            // how many element sums there are, linear ones included
+};
+}  // namespace
+
+// Every element of the object array `learr` looked at in C order, whatever its layout: the
+// positions counted here are turned into indices.
+static NonlinearSums find_nonlinear_sums(const Ref &learr) {
+    NonlinearSums found;
+    rt::NdIter it({{learr.get(), NPY_ITER_READONLY}}, NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP, NPY_CORDER);
+    it.for_each_cells<PyObject *>([&](Py_ssize_t n, rt::Cells<PyObject *> cells) {
+        for (Py_ssize_t i = 0; i < n; i++) {
+            if (is_operand(cells[i], Operand::LinExpr)) continue;
+            if (found.first.size() < kNamedRefusals) found.first.push_back(found.size + i);
+            found.count++;
+        }
+        found.size += n;
+    });
+    return found;
+}
+
+// The index of the flat C-order position `flat` in an array of `shape` (at least one axis, no
+// length 0), as Python code writes it: "[1, 2]".
+static std::string index_text(const Shape &shape, Py_ssize_t flat) {
+    std::string text;
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        text.insert(0, std::to_string(flat % shape[axis]) + (text.empty() ? "]" : ", "));
+        flat /= shape[axis];
+    }
+    return "[" + text;
+}
+
+// The end of a refusal's text: how many element sums are not linear, and for the first of them
+// the index in the sum and the type of the element that `array` adds there. A sum without axes
+// has no index to name: the type alone.
+static std::string refusal_details(const Ref &learr, PyObject *array) {
+    Ref shape = rt::is_ndarray(learr.get()) ? learr.attr(RT_STR("shape")) : rt::tuple({});
+    Shape lengths = shape_of(shape.get());
+    Ref added;
+    try {
+        added = np().attr(RT_STR("broadcast_to"))(array, shape).attr(RT_STR("flat"));
+    } catch (const rt::PyErr &) {
+        // An array class whose own addition gives a sum of another shape: no types are named.
+        if (!rt::catch_if(PyExc_ValueError)) throw;
+    }
+    auto added_type = [&](Py_ssize_t flat) {
+        Ref element = added.item(rt::from_ssize(flat));
+        return std::string("adding ") + Py_TYPE(element.get())->tp_name;
+    };
+    if (lengths.empty()) return added ? " (" + added_type(0) + ")" : std::string();
+
+    NonlinearSums found = find_nonlinear_sums(learr);
+    std::string text = " (" + std::to_string(found.count) + " of " + std::to_string(found.size) + " element sums refused: ";
+    for (Py_ssize_t flat : found.first) {
+        if (flat != found.first.front()) text += ", ";
+        text += index_text(lengths, flat);
+        if (added) text += " " + added_type(flat);
+    }
+    Py_ssize_t unnamed = found.count - (Py_ssize_t)found.first.size();
+    if (unnamed > 0) text += ", and " + std::to_string(unnamed) + " more";
+    return text + ")";
+}
+
 // An array whose elements do not stay linear when added to a LinExpr (quadratic or nonlinear
 // expressions, anything else whose sum is not a LinExpr) would leave the result holding
-// elements of another kind: refused, naming what the sum gave.
-[[noreturn]] static void refuse_nonlinear_sum(PyObject *element) {
-    rt::raisef(PyExc_TypeError, "Cannot add an array to MLinExpr: an element sum is %.200s, not LinExpr",
-               Py_TYPE(element)->tp_name);
-}
-
-static void check_linear_elements(const Ref &learr) {
-    if (!rt::is_ndarray(learr.get())) {
-        if (!is_operand(learr.get(), Operand::LinExpr)) refuse_nonlinear_sum(learr.get());
-        return;
-    }
+// elements of another kind: refused, naming what the sum gave (`element`, one of those in
+// `learr`) and where `array` caused it.
+[[noreturn]] static void refuse_nonlinear_sum(const Ref &element, const Ref &learr, PyObject *array) {
+    std::string details = refusal_details(learr, array);
+    rt::raisef(PyExc_TypeError, "Cannot add an array to MLinExpr: an element sum is %.200s, not LinExpr%s",
+               Py_TYPE(element.get())->tp_name, details.c_str());
+}
+
+// The first element of a sum that is not a LinExpr, in the iterator's own order (the order of
+// memory); null when every element is one.
+static Ref first_nonlinear_sum(const Ref &learr) {
+    if (!rt::is_ndarray(learr.get())) return is_operand(learr.get(), Operand::LinExpr) ? Ref() : learr;
     rt::NdIter it({{learr.get(), NPY_ITER_READONLY}}, NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP | NPY_ITER_ZEROSIZE_OK);
     if (!it.holds<PyObject *>(0)) rt::raise(PyExc_TypeError, "Cannot add an array to MLinExpr: the sum is not an object array");
-    it.for_each_cells<PyObject *>([](Py_ssize_t n, rt::Cells<PyObject *> cells) {
-        for (Py_ssize_t i = 0; i < n; i++)
-            if (!is_operand(cells[i], Operand::LinExpr)) refuse_nonlinear_sum(cells[i]);
+    Ref found;
+    it.for_each_cells<PyObject *>([&](Py_ssize_t n, rt::Cells<PyObject *> cells) {
+        for (Py_ssize_t i = 0; i < n; i++) {
+            if (is_operand(cells[i], Operand::LinExpr)) continue;
+            found = Ref::borrow(cells[i]);
+            return false;
+        }
+        return true;
     });
+    return found;
 }
 
 // Fused twin: fused_add (fusedops.h).
@@ -189,7 +271,7 @@
     rt::import_numpy();
     Ref left = Ref::borrow(a[0]).attr(RT_STR("_learr"));
     Ref learr = elementwise_sum(left.get(), a[1]);
-    check_linear_elements(learr);
+    if (Ref element = first_nonlinear_sum(learr)) refuse_nonlinear_sum(element, learr, a[1]);
     return wrap_sum(learr);
 }
 
@@ -216,6 +298,8 @@
                     isscalar(other) || issparse(other);
     if (!accepted) Py_RETURN_NOTIMPLEMENTED;
     if (Ref r = fused_add(a[0], other, true)) return r.release();
+    // The negated operand keeps its shape: an array that the sum refuses is refused with the
+    // indices of the difference.
     Ref negation = negated(other);
     return PyNumber_Add(a[0], negation.get());
 }
